The AVX-512 RC6 routines leave up to 31 blocks for the caller, and do nothing at all for runs of 16 to 31 blocks. When at least 16 blocks remain, encryption and decryption should process 16 of them too and count them in the returned total, so short runs benefit as well.

Both entry points hand the whole run to `TRc6Kernel<TAvx512>`, which works in groups of two vectors of sixteen blocks and returns the blocks it has done. The remainder after the last group of 32 blocks is left untouched. With 20 blocks, `EncryptBlocksAvx512` returns 0 and changes no data, and with 60 blocks it returns 32 and leaves 28. The caller probably finishes these on a slower path.

The kernel fixes the number of vectors per group at two, so the way to get a smaller group from this file is to supply a vector type with a smaller `kBlocks`. I derive `TAvx512Half` from `TAvx512`, which keeps the word operations and replaces only `kBlocks`, `Load` and `Store`. Eight blocks fill exactly two 512-bit loads, and the unpacks leave the wanted words in the low half of each 128-bit lane. The high halves hold spare copies that go through the rounds, but `Store` does not write them back. The alternative is to pad the remainder into a full 512-byte group on the stack, but that means copying in both directions and leaves a second copy of the data behind.

Each entry point runs the full groups first, then passes the remainder, starting at `done * 16` bytes, to the half-width kernel. That remainder is below 32 blocks, so at most one group of 16 follows. Now 20 blocks return 16 and 60 return 48, while 100 still return 96, because only 4 are left. Fewer than 16 blocks still return 0 with the data unchanged. The comment above the entry points has to state the new limits.

The larger return value is visible to callers. One that continues from the returned count works as before, but I still have to check that none assumes a multiple of 32. A test should compare the output with a scalar RC6 for 15, 16, 31, 32, 48 and 60 blocks in both directions, and check that bytes past the returned count are untouched.

@@ -57,20 +57,46 @@
     }
 };
 
+// Eight blocks per vector, for what is left after the full groups. Only the low half of each lane
+// counts; the high half holds spare copies that Store drops.
+struct TAvx512Half : TAvx512
+{
+    static constexpr std::size_t kBlocks = 8;
+
+    static inline void Load(const unsigned char* p, T& a, T& b, T& c, T& d)
+    {
+        const T v0 = _mm512_loadu_si512(p);
+        const T v1 = _mm512_loadu_si512(p + 64);
+        a = _mm512_unpacklo_epi32(v0, v1);
+        b = _mm512_unpackhi_epi64(a, a);
+        c = _mm512_unpackhi_epi32(v0, v1);
+        d = _mm512_unpackhi_epi64(c, c);
+    }
+    static inline void Store(unsigned char* p, T a, T b, T c, T d)
+    {
+        const T t0 = _mm512_unpacklo_epi32(a, b);
+        const T t1 = _mm512_unpacklo_epi32(c, d);
+        _mm512_storeu_si512(p, _mm512_unpacklo_epi64(t0, t1));
+        _mm512_storeu_si512(p + 64, _mm512_unpackhi_epi64(t0, t1));
+    }
+};
+
 } // namespace
 
 namespace rc6::detail {
 
-// A group here is 32 blocks, or 512 bytes: 100 blocks return 96, and fewer than 32 return 0 with
-// the data unchanged.
+// Groups of 32 blocks, or 512 bytes, then one of 16 if that many remain: 60 blocks return 48, 100
+// return 96, and fewer than 16 return 0 with the data unchanged.
 std::size_t EncryptBlocksAvx512(const uint32_t* S, unsigned char* data, std::size_t blocks)
 {
-    return TRc6Kernel<TAvx512>::EncryptAll(S, data, blocks);
+    const std::size_t done = TRc6Kernel<TAvx512>::EncryptAll(S, data, blocks);
+    return done + TRc6Kernel<TAvx512Half>::EncryptAll(S, data + done * 16, blocks - done);
 }
 
 std::size_t DecryptBlocksAvx512(const uint32_t* S, unsigned char* data, std::size_t blocks)
 {
-    return TRc6Kernel<TAvx512>::DecryptAll(S, data, blocks);
+    const std::size_t done = TRc6Kernel<TAvx512>::DecryptAll(S, data, blocks);
+    return done + TRc6Kernel<TAvx512Half>::DecryptAll(S, data + done * 16, blocks - done);
 }
 
 } // namespace rc6::detail
